The content tests for task requests use just two kinds of item: the plain request and the accept. A decline, an update and a forward also decide which object is changed, yet nothing here notices if one of them starts changing the wrong object. Please cover those kinds wherever a subject label, a body label or new attachments are successfully put on a request or its task. Those tests should also show that the rest of both objects stays as it was. Also cover a decision whose subject label succeeds, and several changes made in a row through one handler.

The header of `TaskHandler` divides task requests into three kinds. An accept or a decline is a response, and its operations act on the item itself. A request whose subject differs from the task's is a forward, and anything else is a plain request; both of these act on the related task. The choice of target is therefore the central fact about every change that a decision makes to such an item.

The present tests check that choice with two inputs only. `ALabelledSubjectIsSavedWithTheTask`, `ALabelledBodyReplacesTheTasksWhole` and `ReplacedAttachmentsOfARequestAreSavedWithTheTask` build the item with `RequestOf(kRequestClass)`, and their counterparts for a response use `kAcceptClass`. `RequestOf` also takes a subject, but these tests leave it at its default, which equals the task's subject. The forward branch is therefore not reached by any of them, and neither are the decline and the update class.

The gap matters because a wrong target is a quiet failure. If a decline were treated as a plain request, its label would go to the related task and the decline would leave unlabelled. The log would still show a normal sequence of lines, and no error would appear. Only a test that builds a decline and looks at both objects can notice that.

The second weakness is how narrowly the tests look at the result. After a subject label on a request, the present test reads the subject of the task and the subject of the item, but neither body nor attachments. The attachment tests read the attachment names but not the subject or the body. A change that wrote the right field and also disturbed another one would pass.

I want the kinds to be data and each expectation to be written once. A small `RequestKind` holds a name, a message class and a subject, and two arrays sort the kinds by the object that they change. `kChangesTheTask` holds the request, the update and the forward, while `kChangesTheItem` holds the accept and the decline. The arrays then state the rule from the header in a form that can be read at a glance.

The file already has one loop over message classes, in `AttachmentsThatOutlookDoesNotGiveAreNotReplacedNorSaved`, so looping in each test is the obvious alternative. I prefer value-parameterized tests from GoogleTest. Each kind gets a fresh Outlook and a fresh temporary folder, a failure is reported under the name of its kind, and one failing kind does not hide the next. In the existing loop, the answers armed for the first class are still in force while the second item is made, which is harmless there but a poor pattern to spread.

Three fixtures follow from the two arrays. `TaskHandlerOnTaskContentTest` runs for the kinds that change the task, and `TaskHandlerOnItemContentTest` runs for the responses. `TaskHandlerKindContentTest` is their common base, and it is also instantiated with both arrays for behaviour that does not depend on the target. The view from `GetSafeItem`, the missing body file and the attachments that Outlook does not give belong to that last group. All three derive from `TaskHandlerContentTest`, so the existing helpers stay available.

To look at the whole result, I add `WordsOf`, which returns the subject, the body and then the attachment names. `TaskWords` and `RequestWords` give the same list for the two objects before any change. After each successful change, one comparison covers the changed object and another covers the one that must stay as it was. This contains every field check that the tests make today, so nothing is loosened.

Take the forward as an example, with the subject `FW: Paint the fence` and the label `[Internal] Paint`. The present test would expect the item's subject to be `Paint the fence` afterwards, so it cannot simply be given a forward. Under the new version, the task must read `[Internal] Paint`, `Green, please.`, `colours.txt`. The item must read `FW: Paint the fence`, `You are asked to do this.`, `request.txt`, because `RequestWords` takes its subject from the parameter.

A decline labelled `[Internal] Accepted` is the opposite example. At present no such item is built. In the new version the log must hold `kOnItem` alone, the item must carry the label next to its own body and attachment, and the task must still equal `TaskWords()`. The count of `TaskRequestItem.GetAssociatedTask` stays at zero, and I extend that check to the body and the attachments, because a response has no reason to fetch the task for them either.

`ApplyDataLabel` appears here only in the case without a task, where it fails. I add its successful path for both groups, using the same decision text, which moves into `kSubjectDecision` so that the two uses cannot drift apart. The expected subject comes from `GetSubjectLabel()` on the decision, so the test concerns where the label goes and not how the decision is parsed. An empty label would not slip through, since the subject would then still be the old one.

The header also says that the related task is asked for anew by each operation, while each present test makes just one kind of change per handler. A new case labels the subject, labels the body and replaces the attachments through one handler. For the task group it expects `kOnTask`, `kAsking` and `kFound` three times, followed by the line about the new attachments, and it expects all three results on the same task. For responses it expects `kOnItem` three times. This would expose a handler that works from a stale task or switches target after its own label has changed a subject.

Some limits are deliberate. The failures of `Save` are extended to the update and the forward only, because a response saves a different object and may well report a failing save in another way; that would need checking before a test states it. I also leave out a response whose subject differs from the task's, because the header does not say which rule wins there. The case without a task stays with the plain request.

Nothing outside the tests has to change, because `kUpdateClass` and `kDeclineClass` already exist beside the two classes in use. The expectations for the added kinds rest on the header's description and on the checks that already hold for the request and the accept. `RequestKind` gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes, which are pointers and differ between runs. A further kind would then need only one more row in the right array.

@@ -11,7 +11,9 @@
 using outlook_tests::ErrorText;
 using outlook_tests::kAcceptClass;
 using outlook_tests::kAccessDenied;
+using outlook_tests::kDeclineClass;
 using outlook_tests::kRequestClass;
+using outlook_tests::kUpdateClass;
 using outlook_tests::RedemptionClass;
 using outlook_tests::RequestOf;
 using outlook_tests::TaskTest;
@@ -82,13 +84,64 @@
     }
     /// Whether all changes of an object are saved.
     static bool Saved(IDispatch* object) { return stand_ins::GetBool(object, L"Saved"); }
+    /// The subject, the body and the names of the attachments, in this order.
+    static std::vector<std::wstring> WordsOf(IDispatch* object) {
+        std::vector<std::wstring> words = {GetText(object, L"Subject"), GetText(object, L"Body")};
+        const auto names = AttachmentsOf(object);
+        words.insert(words.end(), names.begin(), names.end());
+        return words;
+    }
+    /// The words of the task before any change.
+    static std::vector<std::wstring> TaskWords() { return {L"Paint the fence", L"Green, please.", L"colours.txt"}; }
 };
 
-// Even for a response the view is attached to the task. The second call returns the same pointer
-// without running the factory again.
-TEST_F(TaskHandlerContentTest, TheSafeItemIsAViewOfTheTaskAndMadeOnce) {
+/// A decision that labels the subject and nothing else.
+constexpr wchar_t kSubjectDecision[] =
+    L"<decision result=\"1\"><DataModifications><EmailSubject value=\"Label\" /></DataModifications></decision>";
+
+/// One kind of task request, as the tests below are given it.
+struct RequestKind {
+    const char* name; ///< ends the name of the test
+    const wchar_t* messageClass;
+    const wchar_t* subject; ///< the task's own, but for a forward
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* stream) { *stream << kind.name; }
+std::string KindName(const testing::TestParamInfo<RequestKind>& info) { return info.param.name; }
+
+// The kinds, sorted by the object that a change goes to.
+constexpr RequestKind kChangesTheTask[] = {{"Request", kRequestClass, L"Paint the fence"},
+                                           {"Update", kUpdateClass, L"Paint the fence"},
+                                           {"Forward", kRequestClass, L"FW: Paint the fence"}};
+constexpr RequestKind kChangesTheItem[] = {{"Accept", kAcceptClass, L"Paint the fence"},
+                                           {"Decline", kDeclineClass, L"Paint the fence"}};
+
+/// What holds for each kind, whichever object it changes.
+class TaskHandlerKindContentTest : public TaskHandlerContentTest, public testing::WithParamInterface<RequestKind> {
+protected:
+    auto HandlerOfKind() { return HandlerOf(RequestOf(GetParam().messageClass, GetParam().subject)); }
+    /// The words of the request before any change.
+    static std::vector<std::wstring> RequestWords() {
+        return {GetParam().subject, L"You are asked to do this.", L"request.txt"};
+    }
+};
+
+/// What holds for the kinds that change the related task.
+class TaskHandlerOnTaskContentTest : public TaskHandlerKindContentTest {};
+
+/// What holds for the responses, which change the item itself.
+class TaskHandlerOnItemContentTest : public TaskHandlerKindContentTest {};
+
+INSTANTIATE_TEST_SUITE_P(OnTask, TaskHandlerKindContentTest, testing::ValuesIn(kChangesTheTask), KindName);
+INSTANTIATE_TEST_SUITE_P(OnItem, TaskHandlerKindContentTest, testing::ValuesIn(kChangesTheItem), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskHandlerOnTaskContentTest, testing::ValuesIn(kChangesTheTask), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskHandlerOnItemContentTest, testing::ValuesIn(kChangesTheItem), KindName);
+
+// For each kind, even for a response, the view is attached to the task. The second call returns
+// the same pointer without running the factory again.
+TEST_P(TaskHandlerKindContentTest, TheSafeItemIsAViewOfTheTaskAndMadeOnce) {
     SafeTask safe;
-    const auto handler = HandlerOf(RequestOf(kAcceptClass));
+    const auto handler = HandlerOfKind();
     const auto view = handler->GetSafeItem();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(handler->GetSafeItem() == view);
@@ -198,102 +251,159 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
-TEST_F(TaskHandlerContentTest, ALabelledSubjectIsSavedWithTheTask) {
-    const auto handler = HandlerOf(RequestOf(kRequestClass));
+TEST_P(TaskHandlerOnTaskContentTest, ALabelledSubjectIsSavedWithTheTask) {
+    const auto handler = HandlerOfKind();
     handler->LabelSubject(L"[Internal] Paint");
-    // For a request the handler names the task as target and then asks for it. The task is saved
-    // once and the item's subject is left alone.
+    // The handler names the task as target and then asks for it. The task is saved once, with its
+    // body and attachment as they were, and the item is left alone.
     EXPECT_THAT(Lines(), ElementsAre(kOnTask, kAsking, kFound));
-    EXPECT_EQ(GetText(task, L"Subject"), L"[Internal] Paint");
+    EXPECT_THAT(WordsOf(task), ElementsAre(L"[Internal] Paint", L"Green, please.", L"colours.txt"));
     EXPECT_TRUE(Saved(task));
     EXPECT_THAT(outlook->Calls().Count(L"TaskItem.Save"), 1u);
-    EXPECT_EQ(GetText(item, L"Subject"), L"Paint the fence");
-}
-
-TEST_F(TaskHandlerContentTest, ALabelledSubjectOfAResponseIsSavedWithTheItem) {
-    const auto handler = HandlerOf(RequestOf(kAcceptClass));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+}
+
+TEST_P(TaskHandlerOnItemContentTest, ALabelledSubjectOfAResponseIsSavedWithTheItem) {
+    const auto handler = HandlerOfKind();
     handler->LabelSubject(L"[Internal] Accepted");
     // A response is labelled on the item alone, and the task is never asked for.
     EXPECT_THAT(Lines(), ElementsAre(kOnItem));
-    EXPECT_EQ(GetText(item, L"Subject"), L"[Internal] Accepted");
+    EXPECT_THAT(WordsOf(item), ElementsAre(L"[Internal] Accepted", L"You are asked to do this.", L"request.txt"));
     EXPECT_TRUE(Saved(item));
-    EXPECT_EQ(GetText(task, L"Subject"), L"Paint the fence");
+    EXPECT_EQ(WordsOf(task), TaskWords());
     EXPECT_EQ(outlook->Calls().Count(L"TaskRequestItem.GetAssociatedTask"), 0u);
 }
 
-TEST_F(TaskHandlerContentTest, ALabelledBodyReplacesTheTasksWhole) {
-    const auto handler = HandlerOf(RequestOf(kRequestClass));
+// The label is taken from the decision itself: what counts here is the object that it lands on.
+TEST_P(TaskHandlerOnTaskContentTest, TheSubjectOfADecisionIsSavedWithTheTask) {
+    const auto handler = HandlerOfKind();
+    const auto decision = std::make_shared<InspectionDecision>(kSubjectDecision);
+    handler->ApplyDataLabel(decision);
+    EXPECT_THAT(Lines(), ElementsAre(kOnTask, kAsking, kFound));
+    EXPECT_THAT(WordsOf(task), ElementsAre(decision->GetSubjectLabel(), L"Green, please.", L"colours.txt"));
+    EXPECT_TRUE(Saved(task));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+}
+
+TEST_P(TaskHandlerOnItemContentTest, TheSubjectOfADecisionOnAResponseIsSavedWithTheItem) {
+    const auto handler = HandlerOfKind();
+    const auto decision = std::make_shared<InspectionDecision>(kSubjectDecision);
+    handler->ApplyDataLabel(decision);
+    EXPECT_THAT(Lines(), ElementsAre(kOnItem));
+    EXPECT_THAT(WordsOf(item), ElementsAre(decision->GetSubjectLabel(), L"You are asked to do this.", L"request.txt"));
+    EXPECT_TRUE(Saved(item));
+    EXPECT_EQ(WordsOf(task), TaskWords());
+}
+
+TEST_P(TaskHandlerOnTaskContentTest, ALabelledBodyReplacesTheTasksWhole) {
+    const auto handler = HandlerOfKind();
     // Eight bytes: the mark FF FE, then "New" in UTF-16LE. The mark does not end up in the body.
     handler->LabelBody(File(L"body.txt", std::string("\xFF\xFEN\0e\0w\0", 8)));
     EXPECT_THAT(Lines(), ElementsAre(kOnTask, kAsking, kFound));
-    EXPECT_EQ(GetText(task, L"Body"), L"New");
+    EXPECT_THAT(WordsOf(task), ElementsAre(L"Paint the fence", L"New", L"colours.txt"));
     EXPECT_TRUE(Saved(task));
-    EXPECT_EQ(GetText(item, L"Body"), L"You are asked to do this.");
-}
-
-TEST_F(TaskHandlerContentTest, ALabelledBodyOfAResponseReplacesTheItems) {
-    const auto handler = HandlerOf(RequestOf(kAcceptClass));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+}
+
+TEST_P(TaskHandlerOnItemContentTest, ALabelledBodyOfAResponseReplacesTheItems) {
+    const auto handler = HandlerOfKind();
     // Six bytes without a mark still read as "New", so the file is read as UTF-16LE either way.
-    // The task keeps its own body.
+    // The task keeps its own body and is not asked for.
     handler->LabelBody(File(L"body.txt", std::string("N\0e\0w\0", 6)));
     EXPECT_THAT(Lines(), ElementsAre(kOnItem));
-    EXPECT_EQ(GetText(item, L"Body"), L"New");
+    EXPECT_THAT(WordsOf(item), ElementsAre(L"Paint the fence", L"New", L"request.txt"));
     EXPECT_TRUE(Saved(item));
-    EXPECT_EQ(GetText(task, L"Body"), L"Green, please.");
-}
-
-TEST_F(TaskHandlerContentTest, AMissingFileOfTheBodyEndsTheLabelBeforeTheTaskIsAskedFor) {
-    const auto handler = HandlerOf(RequestOf(kRequestClass));
-    // The file is read before the target is chosen, so the throw leaves the log empty.
+    EXPECT_EQ(WordsOf(task), TaskWords());
+    EXPECT_EQ(outlook->Calls().Count(L"TaskRequestItem.GetAssociatedTask"), 0u);
+}
+
+TEST_P(TaskHandlerKindContentTest, AMissingFileOfTheBodyEndsTheLabelBeforeTheTaskIsAskedFor) {
+    const auto handler = HandlerOfKind();
+    // The file is read before the target is chosen, so the throw leaves the log empty and both
+    // objects as they were.
     EXPECT_THROW(handler->LabelBody((folder / L"missing.txt").wstring()), Exception);
     EXPECT_THAT(Lines(), IsEmpty());
-}
-
-TEST_F(TaskHandlerContentTest, ReplacedAttachmentsOfARequestAreSavedWithTheTask) {
-    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+    EXPECT_EQ(WordsOf(task), TaskWords());
+}
+
+TEST_P(TaskHandlerOnTaskContentTest, ReplacedAttachmentsOfARequestAreSavedWithTheTask) {
+    const auto handler = HandlerOfKind();
     // Each entry pairs a file with the display name it gets. The task ends up with exactly these
     // names in this order, and the item keeps its own attachment.
     const InspectionDecision::Attachments list = {{File(L"a.cip", "A"), L"notice.txt"},
                                                   {File(L"b.cip", "B"), L"second.txt"}};
     EXPECT_TRUE(handler->OverrideItemAttachments(list));
     EXPECT_THAT(Lines(), ElementsAre(kOnTask, kAsking, kFound, L"INFO Successfully set new attachments."));
-    EXPECT_THAT(AttachmentsOf(task), ElementsAre(L"notice.txt", L"second.txt"));
+    EXPECT_THAT(WordsOf(task), ElementsAre(L"Paint the fence", L"Green, please.", L"notice.txt", L"second.txt"));
     EXPECT_TRUE(Saved(task));
-    EXPECT_THAT(AttachmentsOf(item), ElementsAre(L"request.txt"));
-}
-
-TEST_F(TaskHandlerContentTest, ReplacedAttachmentsOfAResponseAreSavedWithTheItem) {
-    const auto handler = HandlerOf(RequestOf(kAcceptClass));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+}
+
+TEST_P(TaskHandlerOnItemContentTest, ReplacedAttachmentsOfAResponseAreSavedWithTheItem) {
+    const auto handler = HandlerOfKind();
     // For a response the item's attachments are replaced and the task keeps colours.txt.
     EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"a.cip", "A"), L"notice.txt"}}));
     EXPECT_THAT(Lines(), ElementsAre(kOnItem));
-    EXPECT_THAT(AttachmentsOf(item), ElementsAre(L"notice.txt"));
+    EXPECT_THAT(WordsOf(item), ElementsAre(L"Paint the fence", L"You are asked to do this.", L"notice.txt"));
     EXPECT_TRUE(Saved(item));
-    EXPECT_THAT(AttachmentsOf(task), ElementsAre(L"colours.txt"));
-}
-
-TEST_F(TaskHandlerContentTest, AnEmptyListRemovesAllAttachments) {
-    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    EXPECT_EQ(WordsOf(task), TaskWords());
+    EXPECT_EQ(outlook->Calls().Count(L"TaskRequestItem.GetAssociatedTask"), 0u);
+}
+
+TEST_P(TaskHandlerOnTaskContentTest, AnEmptyListRemovesAllAttachments) {
+    const auto handler = HandlerOfKind();
     // An empty list still counts as success and leaves the task with no attachments.
     EXPECT_TRUE(handler->OverrideItemAttachments({}));
-    EXPECT_THAT(AttachmentsOf(task), IsEmpty());
-}
-
-TEST_F(TaskHandlerContentTest, AttachmentsThatOutlookDoesNotGiveAreNotReplacedNorSaved) {
-    for (const wchar_t* messageClass : {kRequestClass, kAcceptClass}) {
-        const auto handler = HandlerOf(RequestOf(messageClass));
-        // Both kinds of object answer Attachments with no object, so whichever is the target has
-        // nothing to replace. The call returns false with one error and saves nothing.
-        outlook->Failures().Answer(L"TaskItem.Attachments", stand_ins::NoObject());
-        outlook->Failures().Answer(L"TaskRequestItem.Attachments", stand_ins::NoObject());
-        EXPECT_FALSE(handler->OverrideItemAttachments({{File(L"a.cip", "A"), L"notice.txt"}}));
-        EXPECT_THAT(Errors(), ElementsAre(L"Could not get pointer to current attachments"));
-        EXPECT_EQ(outlook->Calls().Count(L"TaskItem.Save") + outlook->Calls().Count(L"TaskRequestItem.Save"), 0u);
-    }
-}
-
-TEST_F(TaskHandlerContentTest, EveryFailureOfReplacingAttachmentsHasItsWords) {
-    const auto handler = HandlerOf(RequestOf(kRequestClass));
+    EXPECT_THAT(WordsOf(task), ElementsAre(L"Paint the fence", L"Green, please."));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+}
+
+TEST_P(TaskHandlerOnItemContentTest, AnEmptyListRemovesAllAttachmentsOfAResponse) {
+    const auto handler = HandlerOfKind();
+    EXPECT_TRUE(handler->OverrideItemAttachments({}));
+    EXPECT_THAT(WordsOf(item), ElementsAre(L"Paint the fence", L"You are asked to do this."));
+    EXPECT_EQ(WordsOf(task), TaskWords());
+}
+
+// The handler does not keep the task: each change asks for it again. The label on the subject does
+// not turn the later changes to another object.
+TEST_P(TaskHandlerOnTaskContentTest, ChangesInARowAllGoToTheTask) {
+    const auto handler = HandlerOfKind();
+    handler->LabelSubject(L"[Internal] Paint");
+    handler->LabelBody(File(L"body.txt", std::string("\xFF\xFEN\0e\0w\0", 8)));
+    EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"a.cip", "A"), L"notice.txt"}}));
+    EXPECT_THAT(Lines(), ElementsAre(kOnTask, kAsking, kFound, kOnTask, kAsking, kFound, kOnTask, kAsking, kFound,
+                                     L"INFO Successfully set new attachments."));
+    EXPECT_THAT(WordsOf(task), ElementsAre(L"[Internal] Paint", L"New", L"notice.txt"));
+    EXPECT_TRUE(Saved(task));
+    EXPECT_EQ(WordsOf(item), RequestWords());
+}
+
+TEST_P(TaskHandlerOnItemContentTest, ChangesInARowAllGoToTheResponse) {
+    const auto handler = HandlerOfKind();
+    handler->LabelSubject(L"[Internal] Answer");
+    handler->LabelBody(File(L"body.txt", std::string("\xFF\xFEN\0e\0w\0", 8)));
+    EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"a.cip", "A"), L"notice.txt"}}));
+    EXPECT_THAT(Lines(), ElementsAre(kOnItem, kOnItem, kOnItem));
+    EXPECT_THAT(WordsOf(item), ElementsAre(L"[Internal] Answer", L"New", L"notice.txt"));
+    EXPECT_TRUE(Saved(item));
+    EXPECT_EQ(WordsOf(task), TaskWords());
+}
+
+TEST_P(TaskHandlerKindContentTest, AttachmentsThatOutlookDoesNotGiveAreNotReplacedNorSaved) {
+    const auto handler = HandlerOfKind();
+    // Both the task and the item answer Attachments with no object, so whichever is the target has
+    // nothing to replace. The call returns false with one error and saves nothing.
+    outlook->Failures().Answer(L"TaskItem.Attachments", stand_ins::NoObject());
+    outlook->Failures().Answer(L"TaskRequestItem.Attachments", stand_ins::NoObject());
+    EXPECT_FALSE(handler->OverrideItemAttachments({{File(L"a.cip", "A"), L"notice.txt"}}));
+    EXPECT_THAT(Errors(), ElementsAre(L"Could not get pointer to current attachments"));
+    EXPECT_EQ(outlook->Calls().Count(L"TaskItem.Save") + outlook->Calls().Count(L"TaskRequestItem.Save"), 0u);
+}
+
+TEST_P(TaskHandlerOnTaskContentTest, EveryFailureOfReplacingAttachmentsHasItsWords) {
+    const auto handler = HandlerOfKind();
     const InspectionDecision::Attachments list = {{File(L"a.cip", "A"), L"notice.txt"}};
     // Each failure of Save is armed for one call and makes the call return false. A COM error and
     // a standard exception each have their own words; the other two throws both log the
@@ -315,8 +425,7 @@
     // Without the task, the subject label fails as an unknown error and replacing attachments is
     // caught as an E_POINTER COM error. The item keeps its subject and attachment and is never
     // saved.
-    handler->ApplyDataLabel(std::make_shared<InspectionDecision>(
-        L"<decision result=\"1\"><DataModifications><EmailSubject value=\"Label\" /></DataModifications></decision>"));
+    handler->ApplyDataLabel(std::make_shared<InspectionDecision>(kSubjectDecision));
     EXPECT_EQ(Errors().back(), L"Unknown error while applying data label.");
     EXPECT_FALSE(handler->OverrideItemAttachments({}));
     EXPECT_EQ(Errors().back(), L"Caught a com exception while replacing attachments: " + ErrorText(E_POINTER));
